SwayServer::command can fail for reasons unrelated to the command. Issued right after the server starts, it returns false if sway's IPC socket is not there yet, so a test sees a refusal that sway never gave. It also finds no socket when the developer's shell carries a leftover SWAYSOCK, because sway then puts its socket outside the runtime folder. A command to a running server should wait a bounded time for sway to accept IPC connections, and the private server should not depend on an inherited SWAYSOCK. A command sway refuses must still return false without being repeated.

At present command() makes a single pass over the runtime folder, takes the first entry whose name starts with "sway-ipc." and runs swaymsg against it. When there is no such entry it returns false. That is the same answer a test gets when swaymsg fails, so a caller cannot tell "sway refused this" from "sway was not ready to be asked".

The not-ready case is real, because sway has two sockets. The base class's start() waits for a socket named like wayland-*, which is what Wayland clients need, and nothing in the constructor waits for the IPC one. Sway probably opens its IPC socket slightly after the Wayland one, so there is a short window in which the server counts as running and command() still finds nothing. The integration test asserts that command("create_output") is true, so losing this race would fail a test with nothing wrong in the code under test.

The second cause is in the environment passed to start(). It blanks WAYLAND_DISPLAY and DISPLAY but says nothing about SWAYSOCK. Sway uses the path in SWAYSOCK for its own IPC socket when nothing exists at that path. A terminal that outlived an earlier sway session can therefore hand the private server a path outside the runtime folder, and the folder scan can never find that socket however long it runs. Blanking the variable as the other two are blanked is not right either, since sway would then take an empty path for its socket. I set it to a fixed name inside the runtime folder, which also makes the scan unnecessary because both sides now know the path. I keep the "sway-ipc." prefix, so the name still looks familiar to anyone inspecting the folder.

For the wait, checking that the file exists is not enough. A Unix socket appears in the file system at bind, while connections are accepted only after listen, so swaymsg could still be turned away in between. I probe with an actual connect and close the descriptor at once. Sway sees a client that connects and hangs up, which an IPC server has to tolerate anyway.

The obvious alternative is to retry swaymsg until it succeeds. I reject it because a non-zero exit also means that sway refused the command, so every refusal would take the full timeout. Worse, a command that took effect but whose client failed afterwards would run twice, and a second create_output would add a second monitor. Waiting first and then running swaymsg once keeps a refusal immediate. I also leave the wait out of the constructor, so that a test that sends no command does not pay for it.

Take command("create_output") called while the IPC socket is still missing. Today the loop finds no matching entry and the result is false. With the wait, the first probe fails, the thread sleeps 20 ms and probes again. If sway starts listening 50 ms later, one of the next few probes connects, swaymsg runs once and its result is returned. Now take an inherited SWAYSOCK of /run/user/1000/sway-ipc.1000.4242.sock whose file is gone. Today sway binds that path and command() returns false for the whole life of the server. Afterwards the child gets the path in its own folder, and command() connects there.

Some edges need care. If running() is false, command() returns false at once, so a server that never started does not cost five seconds per call, and an empty runtime folder never turns into a relative socket path. If sway dies after it was reported as running, the probe keeps failing and command() returns false after the 5000 ms limit, which is slow but bounded. A path that does not fit in sun_path with its terminating zero is treated as not accepting connections, rather than being cut short and pointing somewhere else.

The comment at the top speaks of sway's socket in the singular, so it has to name both sockets and say who waits for which. The comment above the environment needs to explain SWAYSOCK as well. The child's entry presumably replaces an inherited value, since the blanked WAYLAND_DISPLAY and DISPLAY already rely on that, but it is worth checking in ChildProcess.

A test should send a harmless command immediately after construction and expect true, then send a nonsense command and expect false well within the five-second limit. A further case should set SWAYSOCK to a path that does not exist before constructing the server, and expect both that a command succeeds and that nothing appears at that path. The existing create_output assertion needs no change.

@@ -2,12 +2,18 @@
  * Runs a headless sway compositor as a child and drives it with client programs: grim for
  * screenshots, wtype for keys and swaymsg for commands. Installed requires all four programs, and
  * setpriv as well when running as root. Under root the server runs as user and group 65534. The
- * runtime folder holds sway's socket and the screenshots.
+ * runtime folder holds the screenshots and sway's two sockets: the Wayland one, which start() waits
+ * for, and the IPC one used by swaymsg, which command() waits for.
  */
 #include "sway_server.h"
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "programs.h"
 
@@ -17,8 +23,40 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long a command waits for sway to accept IPC connections, and the pause between two probes.
+constexpr std::chrono::milliseconds kIpcTimeout{5000};
+constexpr std::chrono::milliseconds kIpcPollInterval{20};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The path given to sway for its IPC socket, and to swaymsg to reach it.
+fs::path IpcSocket(const fs::path& runtimeFolder) { return runtimeFolder / "sway-ipc.sock"; }
+
+// Whether a server listens on the Unix socket at path; the connection is closed again at once.
+// The file alone proves nothing: it appears at bind, before the server listens.
+bool AcceptsConnections(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// Probes the socket until it accepts a connection; false when it does not within kIpcTimeout.
+bool WaitForIpc(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kIpcTimeout;
+    while (!AcceptsConnections(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kIpcPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +84,13 @@
     const std::string program = command.front();
     command.erase(command.begin());
     // The headless backend gets the requested number of outputs and the pixman renderer.
-    // WAYLAND_DISPLAY and DISPLAY are blanked, and HOME moves to the runtime folder.
+    // WAYLAND_DISPLAY and DISPLAY are blanked, and HOME moves to the runtime folder. SWAYSOCK names
+    // the IPC socket to create: an inherited one could lead sway to a path outside the folder.
     start(program, command,
           {"XDG_RUNTIME_DIR=" + runtimeFolder_.string(), "WLR_BACKENDS=headless",
            "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-           "WAYLAND_DISPLAY=", "DISPLAY=", "HOME=" + runtimeFolder_.string()});
+           "WAYLAND_DISPLAY=", "DISPLAY=", "SWAYSOCK=" + IpcSocket(runtimeFolder_).string(),
+           "HOME=" + runtimeFolder_.string()});
 }
 
 QImage SwayServer::screenshot() const {
@@ -71,13 +111,13 @@
 }
 
 bool SwayServer::command(const std::string& text) const {
-    std::error_code error;
-    // The IPC socket is found by its "sway-ipc." prefix. With no such socket, or an unreadable
-    // folder, the result is false.
-    for (const auto& entry : fs::directory_iterator(runtimeFolder_, error))
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
-            return runClient("SWAYSOCK=" + Quoted(entry.path().string()) + " exec swaymsg " + text + " >/dev/null");
-    return false;
+    // Without a running sway there is nothing to wait for.
+    if (!running()) return false;
+    const fs::path ipcSocket = IpcSocket(runtimeFolder_);
+    // Only the connection is waited for. The command itself is sent once, so a refusal is reported
+    // at once and no command takes effect twice.
+    if (!WaitForIpc(ipcSocket)) return false;
+    return runClient("SWAYSOCK=" + Quoted(ipcSocket.string()) + " exec swaymsg " + text + " >/dev/null");
 }
 
 }  // namespace testing_support
